The franchise fuzz target throws away part of what it produces. A trade that passes the check is carried out on two working copies that are never stored, so the computer general managers' day runs on teams that never made the trade. News entries and offers written by the trade or by that day are never put into sentences. Trades also come only from listed offers, so a trade built slot by slot is never tried. The target should carry accepted trades into the day, compose the sentences that exist afterwards, and also try a trade built from the input.

The present body composes every news sentence once, before anything has happened. It then walks the offers, composes each one's sentence, opens it into `teamA` and `teamB`, and lets the first offer that opens go through `CompactTradeSlots`, `CheckTrade` and, if accepted, `ExecuteTrade`. After that it seeds the generator and calls `RunComputerGmMoves`. No `StoreTeamInCache` follows `ExecuteTrade`, although that function changes the teams only in the two copies and leaves storing to its caller. The next offer that opens overwrites the copies, so the traded rosters are lost.

Take an input whose first openable offer gives slot 3 of team 0 for slot 7 of team 1, and suppose `CheckTrade` accepts it. Today the exchange happens in `teamA` and `teamB`, the cache keeps both players where they were, and the managers' day sees the old rosters. In a general-manager universe the trade also writes a news entry, but the news loop has already finished, so that entry's text is never composed. With the new lines both teams go back into the cache, the day starts from the traded rosters with the line-ups `ExecuteTrade` rebuilt, and the entry is composed at the end if the log still holds it.

I put the check, the trade and the two stores into one helper, `CarryOutTrade`, because a second trade needs exactly the same steps. Storing from the loop body alone would fix the first half, but it would leave the slot-building functions unused. I do not set the cache's changed flag: it only lets a later save write the teams, this target has no reason to save, and the flag outlives a freed cache, so it would carry over from one input to the next.

The second trade covers what an opened offer skips. `OpenTradeOffer` fills the slots itself, so `AddToTradeSideA`, `AddToTradeSideB` and `PlaceTradePlayer` never run here. `TradeByHand` reads the input from its last byte backwards, because the first bytes already describe the offers and would tie the two trades together. The remainder by `kRosterFromPool` keeps each choice inside the part of the roster taken from the pool. If the last byte is 31 and the one before it is 32, team A is asked for slot 1 and team B for slot 2. After five such pairs, one more player may be placed over a trade slot of either side, which can leave a gap or move a player already listed, and `CompactTradeSlots` then has to close that gap.

Short inputs need care. With a single byte of 5, the index wraps, so both sides keep choosing slot 5, but the pool is all zero and `HoldsPlayer` refuses each choice. The trade stays empty, and `CarryOutTrade` returns before checking it, since trading nobody for nobody is not a case worth exercising. The wrap divides by `size`, so `size` must not be zero; the entry point has to return early on empty input, as it does. A trade with players on one side only still goes to `CheckTrade`, which should decide on it.

For the sentences I use one helper, `ComposeSentences`, before the trades and again after the day. The offer sentence leaves the opening loop, and this covers slightly more: an accepted trade can remove offers from the list during the walk, which shifts later ones past the index, whereas the first pass now composes all of them untouched. Every index is still opened as before.

I add no assertions on the rosters. The day may sign, release or trade players, so a head count afterwards would prove little, and the sanitizers remain the judge of memory errors. A useful seed would hold named players in the pool, one sound offer between teams 0 and 1, and varied last bytes, so that both trades reach `CheckTrade`. The opening comment has to change too, since it describes one trade and one round of sentences.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a universe's ".c40" over a small universe whose two teams
-// take their rosters from the fuzzed pool: every news and offer sentence is composed,
-// every offer opened into a trade (the first one checked and carried out), and the
-// computer general managers play one day.
+// take their rosters from the fuzzed pool: every offer is opened into a trade (the first
+// one checked), a second trade is built from the input's last bytes, a trade that passes
+// is carried out and its teams stored, and the computer general managers play one day.
+// Every news and offer sentence is composed before the trades and again after the day.
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,11 @@
 
 constexpr int kRosterFromPool = 30;
 
+void ComposeSentences(const vexo::FranchiseBlock& franchise) {
+  for (int i = 0; i < vexo::kNewsEntries; ++i) vexo::ComposeNewsText(franchise, i);
+  for (int i = 0; i < vexo::kTradeOffers; ++i) vexo::ComposeOfferText(franchise, i);
+}
+
 void TakeRostersFromPool(const vexo::FranchiseBlock& franchise) {
   for (int slot : {0, 1}) {
     vexo::TeamRecord& team = *vexo::CachedTeam(slot);
@@ -27,6 +33,36 @@
     constexpr std::size_t kLists = offsetof(vexo::TeamHeader, generalManager) - offsetof(vexo::TeamHeader, rotation);
     std::memset(team.header.rotation, 255, kLists);
   }
+}
+
+// A trade built slot by slot from the input's bytes, last byte first: players join both
+// sides, then one is placed over a trade slot of either side.
+vexo::TradeSlots TradeByHand(const uint8_t* data, std::size_t size, const vexo::TeamRecord& teamA,
+                             const vexo::TeamRecord& teamB) {
+  const auto byteAt = [&](std::size_t i) { return data[size - 1 - i % size]; };
+  vexo::TradeSlots trade = vexo::EmptyTradeSlots();
+  for (int i = 0; i < vexo::kTradeSlots; ++i) {
+    const uint8_t slotA = byteAt(2 * i) % kRosterFromPool;
+    const uint8_t slotB = byteAt(2 * i + 1) % kRosterFromPool;
+    if (vexo::HoldsPlayer(teamA, slotA)) vexo::AddToTradeSideA(trade, slotA);
+    if (vexo::HoldsPlayer(teamB, slotB)) vexo::AddToTradeSideB(trade, slotB);
+  }
+  const int side = byteAt(10) & 1;
+  const uint8_t placed = byteAt(11) % kRosterFromPool;
+  if (vexo::HoldsPlayer(side ? teamB : teamA, placed))
+    vexo::PlaceTradePlayer(trade, side, byteAt(12) % vexo::kTradeSlots, placed);
+  return trade;
+}
+
+// Checks a trade of at least one player; one that passes is carried out and both teams
+// stored, so that whatever runs next sees the new rosters.
+void CarryOutTrade(vexo::TeamRecord& teamA, vexo::TeamRecord& teamB, vexo::TradeSlots trade) {
+  vexo::CompactTradeSlots(trade, teamA, teamB);
+  if (trade.slots[0][0] == vexo::kNoRosterSlot && trade.slots[1][0] == vexo::kNoRosterSlot) return;
+  if (!vexo::CheckTrade(teamA, teamB, trade)) return;
+  vexo::ExecuteTrade(teamA, teamB, trade);
+  vexo::StoreTeamInCache(teamA);
+  vexo::StoreTeamInCache(teamB);
 }
 
 }  // namespace
@@ -44,19 +80,21 @@
   auto system = std::make_unique<SystemRecord>();
   CurrentSystemRecord = system.get();
 
-  for (int i = 0; i < kNewsEntries; ++i) ComposeNewsText(*CurrentFranchise, i);
+  ComposeSentences(*CurrentFranchise);
   auto teamA = std::make_unique<TeamRecord>(), teamB = std::make_unique<TeamRecord>();
   bool tradeDone = false;
   for (int i = 0; i < kTradeOffers; ++i) {
-    ComposeOfferText(*CurrentFranchise, i);
     TradeSlots trade = EmptyTradeSlots();
     if (!OpenTradeOffer(*CurrentFranchise, i, *teamA, *teamB, trade) || tradeDone) continue;
-    CompactTradeSlots(trade, *teamA, *teamB);
-    if (CheckTrade(*teamA, *teamB, trade)) ExecuteTrade(*teamA, *teamB, trade);
+    CarryOutTrade(*teamA, *teamB, trade);
     tradeDone = true;
   }
+  *teamA = *CachedTeam(0);
+  *teamB = *CachedTeam(1);
+  CarryOutTrade(*teamA, *teamB, TradeByHand(data, size, *teamA, *teamB));
   SeedRandom(data[0]);
   RunComputerGmMoves();
+  ComposeSentences(*CurrentFranchise);
 
   CurrentSystemRecord = nullptr;
   FreeTeamCache();
